The rules for a whole own variant and for the chosen variant exist twice in the variants code: once in the reader, and once in VariantsFileProblem, which checks data in memory. Both copies test for a faulty variant, for two own variants with the same name and for a choice of no known variant, and both build the same Czech sentences. If one copy is changed alone, the program could accept content that it later refuses to read. Each of these three rules and its message should exist once and serve both sides. Results, message texts and the order of the checks must stay as they are.

The same three rules are applied from two directions. When the reader closes a variant, it asks OwnVariantProblem about it, then compares its name with the stored own variants, and in Finish it checks that the chosen name is known. VariantsFileProblem asks the same questions about a TVariantsFile already in memory. The choice test is partly shared through KnownChoice, but the sentence for a failed test is written in both places, and the loop that looks for a duplicate name is written twice in full, message included.

This matters because the two sides have to agree. The variant dialog relies on VariantsFileProblem for its result, and the start-up code relies on the reader for what was saved. If someone made the name comparison stricter in the reader alone, the dialog would accept a pair of names that the next start rejects, and a fault there costs the player the whole file. Nothing in the present lines ties the two copies together except that they happen to look alike.

I see two units worth sharing. The first is the choice: KnownChoice returns a bool, and both of its uses here turn a false into the same sentence with the chosen name in it. I make it ChoiceProblem, which takes the file and returns that sentence, or an empty string when the choice is known. This follows the convention that OwnVariantProblem and VariantsFileProblem already use. The separate name parameter goes away, since both uses pass the Chosen field of the same file anyway.

The second unit is the check of one own variant against the ones before it. I call it OwnEntryProblem and give it the list, an index and the variant. The variant has to be a parameter of its own because the two sides differ here: in VariantsFileProblem it already stands at that index, while in the reader it is still in Variant and joins Read.Own only after the check has passed. The reader therefore passes Read.Own.size() as the index, and VariantsFileProblem passes i.

The obvious alternative is to drop the reader's checks and let it call VariantsFileProblem once at the end. That would change which fault is reported. Today a duplicate name is found as soon as the variant closes, so it is reported ahead of a bad line further down; a check at the end would name the bad line instead. Pushing the variant into Read.Own first and checking it afterwards would save a parameter, but it would leave a refused variant in the list after a failure. I prefer to keep the push where it is, after the check.

Take two otherwise valid own variants named "Moje" and "moje". Under the present lines the reader's loop finds them equal with Qt::CaseInsensitive when the second one closes, and the reason is "Vlastní varianty č. 1 a č. 2 mají stejné jméno." VariantsFileProblem reaches the same text through its own loop, with i at 1 and other at 0. Under the new lines both sides call OwnEntryProblem with index 1, which compares with entry 0 only, and the text comes out identical with the lower number first.

For the choice, take a file with no own variants and Chosen set to "Jiná". Today Finish and VariantsFileProblem each build "Zvolená varianta „Jiná“ v souboru není." from their own copy of the literal. With ChoiceProblem both get it from one place. A built-in name such as "FLOTIX" gives an empty string, so Finish returns true and VariantsFileProblem returns an empty string, as now. Own names are still compared exactly in this test, letter case included, and the comment about that stays above the function.

The order inside OwnEntryProblem matters. A variant that is both invalid in itself and a duplicate by name must still be reported as invalid, so OwnVariantProblem comes first and the name loop second, as on both sides today. VariantsFileProblem still walks the list in ascending order and looks at the choice last, and its limit test against MaxOwnVariants stays ahead of all of this.

There is one small difference inside the reader: Reason is now assigned on success too, with an empty string. The first fault presumably ends the reading, so there should be no earlier reason to overwrite. The second number in the duplicate-name message is formatted from an int on both sides, where VariantsFileProblem used i + 1 as a size_t, and the digits are the same. I keep the literals inside the translate calls with the "VariantsFile" context, so existing translations should still match.

The tests already pin the sentence for the unknown choice, and the fuzz target checks that whatever ParseVariants accepts gives an empty VariantsFileProblem. Both should hold unchanged. A useful addition would be a case that sends the "Moje" and "moje" pair through both ParseVariants and VariantsFileProblem and expects the same text, plus a variant that is both invalid and a duplicate, to fix the order. No declaration in the header has to change, because both helpers are used only inside this source file.

@@ -59,16 +59,34 @@
 
 // Own names must match in letter case here, although two own names differing only in case count as
 // duplicates elsewhere.
-bool KnownChoice(const TVariantsFile& file, const QString& name) {
-    if (BuiltInVariant(name)) return true;
+// Returns an empty string when the chosen variant is known.
+QString ChoiceProblem(const TVariantsFile& file) {
+    if (BuiltInVariant(file.Chosen)) return {};
     for (const TVariant& own : file.Own)
-        if (own.Name == name) return true;
-    return false;
+        if (own.Name == file.Chosen) return {};
+    return QCoreApplication::translate("VariantsFile", "Zvolená varianta „%1“ v souboru není.")
+        .arg(file.Chosen);
 }
 
 // The number counts from 1, as the player would count the variants in the file.
 QString OwnProblem(int number, const QString& problem) {
     return QCoreApplication::translate("VariantsFile", "Vlastní varianta č. %1: %2").arg(number).arg(problem);
+}
+
+// Checks a variant that stands at the index in the list, or is about to join it there, by itself
+// and against the ones before it. Returns an empty string when all is well.
+QString OwnEntryProblem(const std::vector<TVariant>& own, size_t index, const TVariant& variant) {
+    const int number = int(index) + 1;
+    if (const QString problem = OwnVariantProblem(variant); !problem.isEmpty())
+        return OwnProblem(number, problem);
+    // Comparing with earlier variants only covers each pair once and names the lower number first.
+    for (size_t other = 0; other < index; ++other)
+        if (own[other].Name.compare(variant.Name, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("VariantsFile",
+                                               "Vlastní varianty č. %1 a č. %2 mají stejné jméno.")
+                .arg(other + 1)
+                .arg(number);
+    return {};
 }
 
 // What is being read: the variant and ship kind under way, with the keys seen so far.
@@ -111,12 +129,8 @@
     // choice section, the default name in TVariantsFile is checked instead.
     bool Finish() {
         if (!FinishVariant()) return false;
-        if (!KnownChoice(Read, Read.Chosen)) {
-            Reason = QCoreApplication::translate("VariantsFile", "Zvolená varianta „%1“ v souboru není.")
-                         .arg(Read.Chosen);
-            return false;
-        }
-        return true;
+        Reason = ChoiceProblem(Read);
+        return Reason.isEmpty();
     }
 
     // Complete only after Finish has returned true; after a failure it may hold the variants read
@@ -304,18 +318,8 @@
             }
         // Runs only after all five keys are known to be present, so it never judges a side or rule
         // left at its default.
-        if (const QString problem = OwnVariantProblem(Variant); !problem.isEmpty()) {
-            Reason = OwnProblem(number, problem);
-            return false;
-        }
-        for (size_t other = 0; other < Read.Own.size(); ++other)
-            if (Read.Own[other].Name.compare(Variant.Name, Qt::CaseInsensitive) == 0) {
-                Reason = QCoreApplication::translate("VariantsFile",
-                                                     "Vlastní varianty č. %1 a č. %2 mají stejné jméno.")
-                             .arg(other + 1)
-                             .arg(number);
-                return false;
-            }
+        Reason = OwnEntryProblem(Read.Own, Read.Own.size(), Variant);
+        if (!Reason.isEmpty()) return false;
         Read.Own.push_back(Variant);
         return true;
     }
@@ -347,22 +351,10 @@
     if (int(file.Own.size()) > MaxOwnVariants)
         return QCoreApplication::translate("VariantsFile", "Vlastních variant smí být nejvýš %1.")
             .arg(MaxOwnVariants);
-    for (size_t i = 0; i < file.Own.size(); ++i) {
-        if (const QString problem = OwnVariantProblem(file.Own[i]); !problem.isEmpty())
-            return OwnProblem(int(i) + 1, problem);
-        // Comparing with earlier variants only covers each pair once and names the lower number
-        // first.
-        for (size_t other = 0; other < i; ++other)
-            if (file.Own[other].Name.compare(file.Own[i].Name, Qt::CaseInsensitive) == 0)
-                return QCoreApplication::translate("VariantsFile",
-                                                   "Vlastní varianty č. %1 a č. %2 mají stejné jméno.")
-                    .arg(other + 1)
-                    .arg(i + 1);
-    }
-    if (!KnownChoice(file, file.Chosen))
-        return QCoreApplication::translate("VariantsFile", "Zvolená varianta „%1“ v souboru není.")
-            .arg(file.Chosen);
-    return {};
+    for (size_t i = 0; i < file.Own.size(); ++i)
+        if (const QString problem = OwnEntryProblem(file.Own, i, file.Own[i]); !problem.isEmpty())
+            return problem;
+    return ChoiceProblem(file);
 }
 
 // The order of sections matters to the reader: a ship belongs to the variant section before it.
